A read-write transaction waits without limit when a row it wants to change is locked by another transaction. On a server, the call limit then runs out first. The watchdog treats the blocked call like a dead network and aborts the whole attachment, so an ordinary write conflict costs the user the connection. In an embedded database the program simply hangs. A write conflict should instead fail as a normal database error after a few seconds, before the default call limit, with the connection and the transaction still in place. Read-only transactions should behave as they do now.

In start(), both modes end their parameter list with isc_tpb_wait and nothing after it. In Firebird this means that a statement meeting a lock held by another transaction waits until that transaction ends, however long that takes. For Mode::ReadWrite, which also asks for isc_tpb_concurrency, the usual case is an update or delete of a row that someone else has changed and not yet committed.

That unlimited wait collides with how Database::call works. On a server, every call arms a CallDeadline with the database's call limit, which is 10000 ms by default. When the limit passes, the watchdog aborts the attachment, because from the client a call blocked on a lock looks the same as one blocked on a cut cable. The attachment is then probably marked lost, and every statement and cursor on it goes with it. The real cause was one contested row, and the server was healthy all along.

An embedded database has the opposite problem. No deadline is armed there, since no network is involved, so nothing ends the wait at all. If another process holds the row and forgets to commit, the writing program hangs. One remedy in the transaction parameters covers both situations, whereas a change to the watchdog would only reach the server case.

Firebird already offers what is needed: isc_tpb_lock_timeout, a number of seconds that qualifies isc_tpb_wait. When it runs out, the server itself fails the statement, the attachment stays healthy, and the failure comes back through fbErrors as an Error with the database's own message. I expect it to be classed as Cause::Ordinary, because the watchdog has not fired and a lock time-out is not a connection failure. That classification happens in noteFailure and meansConnectionLost, so it still has to be checked against a real conflict.

I considered isc_tpb_nowait, which would also keep the watchdog out of the matter. It would fail at once on conflicts that last a few milliseconds, and those succeed today when the other transaction rolls back. Raising the call limit for writes is no better, because a truly dead server would then take longer to be noticed. A bounded wait keeps the useful part of the present behaviour and removes only the endless part.

The number should follow the call limit rather than be a separate constant, since the two only make sense in relation to each other. I take half of m_database->callLimit(), cut down to whole seconds. The other half is left for the round trip and for the work the statement does besides waiting. A fixed five seconds would suit the default, but it would stop making sense as soon as someone called setCallLimit() with a smaller value.

With the default of 10000 ms, the present parameters for a write are write, concurrency and wait, so a blocked update on a server is cut off by the watchdog at 10 seconds. With the new lines the list also carries a lock time-out of 5, and the server reports the conflict after 5 seconds. With a call limit of 2000 ms the time-out is 1 second. With 300 ms, half is 150 ms, which truncates to 0, and Firebird does not accept zero here, so the value is raised to 1. At such a short limit the watchdog still fires first, exactly as it does today. At the other end I cap the value at 32767, because the engine stores the time-out in a signed 16-bit integer.

Read-only transactions keep their exact parameters: read, read committed, record version and wait. With record versions a reader takes the last committed version instead of waiting for a writer, so the problem described here does not arise for them. Leaving that list alone also means that the browsing side, which is meant to run for weeks, sees no difference. I therefore move isc_tpb_wait into both branches, so that each mode's list reads complete in one place and the time-out follows the wait it qualifies.

The way start() frees the builder needs attention as well. Today the insertTag calls stand outside the try block, and they go through a ThrowStatusWrapper, so a failure in any of them skips both dispose() calls and leaks the builder. Adding one more throwing insertion in the same spot would widen that hole. A small scoped class in an anonymous namespace can own the builder, insert items, start the transaction from its buffer and dispose of the builder in its destructor. It is declared after FbStatus, so it goes away before the status it points to, and the buffer outlives the startTransaction call on every path.

What happens after the error matters too. The wait can also run out during a commit, probably when schema changes need an object that another connection is using. finish() abandons the transaction only when connectionLost() is true. For any other Error it keeps m_transaction, so the caller can retry or roll back. That is the right outcome for an expired lock wait, and the code there needs no change, only a comment that mentions this case. The catalogue schema code calls commitRetaining(), which keeps the same transaction, so the wait chosen at the start also holds afterwards. A later setCallLimit() reaches only transactions started after it, and I say so beside commitRetaining().

One limit remains to be understood. The time-out applies to each wait and not to the statement as a whole, so a statement that waits for several rows in turn, each released just in time, can still add up to more than the call limit. Half the limit makes this unlikely for the single conflict that is the normal case, and the transaction parameters offer nothing finer.

A test should open two read-write transactions on separate connections, change one row in the first and update the same row in the second. The second update should raise an Error with connectionLost() false, in less time than the default call limit, with connected() and active() still true. After the first transaction rolls back, the same update should succeed in the second without restarting it. If the first commits instead, the second must roll back before it tries again, because its snapshot predates the change. A read-only transaction should still read that row while the first one holds it.

@@ -3,6 +3,10 @@
  * as the only state: null means none is running. Asking for the handle starts one on demand, and
  * the endings share one helper that decides when the handle is dropped. After a plain commit or
  * rollback the next request for the handle begins a new transaction.
+ *
+ * A read-write transaction waits only a bounded time for a lock that another one holds: about half
+ * the database's call limit, fixed when it starts. A write conflict is thus reported by the server
+ * as an error of its own, before the watchdog takes the blocked call for a dead connection.
  */
 #include "data/Transaction.h"
 
@@ -10,9 +14,55 @@
 #include "data/FbClient.h"
 #include "platform/Error.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace vitrana {
 
 using namespace Firebird;
+
+namespace {
+
+// How long a writer waits for a lock, in the whole seconds Firebird counts in. Half the call limit
+// leaves the other half for the round trip and the statement's own work. Firebird takes neither
+// zero nor more than 16 signed bits hold; under a call limit of a second or less the watchdog
+// may therefore still come first.
+int lockWaitSeconds(std::chrono::milliseconds callLimit)
+{
+    constexpr std::chrono::seconds shortest{1};
+    constexpr std::chrono::seconds longest{32767};
+    const auto half = std::chrono::duration_cast<std::chrono::seconds>(callLimit / 2);
+    return static_cast<int>(std::max(shortest, std::min(half, longest)).count());
+}
+
+// The parameters of a transaction about to start. The builder owns the parameter buffer, so it is
+// disposed of with this object's scope, whichever step fails.
+class TransactionParameters
+{
+public:
+    explicit TransactionParameters(ThrowStatusWrapper *status)
+        : m_status(status),
+          m_builder(FbClient::util()->getXpbBuilder(status, IXpbBuilder::TPB, nullptr, 0))
+    {
+    }
+    ~TransactionParameters() { m_builder->dispose(); }
+    TransactionParameters(const TransactionParameters &) = delete;
+    TransactionParameters &operator=(const TransactionParameters &) = delete;
+
+    void tag(unsigned char item) { m_builder->insertTag(m_status, item); }
+    void number(unsigned char item, int value) { m_builder->insertInt(m_status, item, value); }
+    ITransaction *start(IAttachment *attachment)
+    {
+        return attachment->startTransaction(m_status, m_builder->getBufferLength(m_status),
+                                            m_builder->getBuffer(m_status));
+    }
+
+private:
+    ThrowStatusWrapper *m_status;
+    IXpbBuilder *m_builder;
+};
+
+} // namespace
 
 Transaction::Transaction(Database *database, Mode mode, QObject *parent)
     : QObject(parent), m_database(database), m_mode(mode)
@@ -40,26 +90,19 @@
     IAttachment *attachment = m_database->attachment();
     m_database->call([&] {
         FbStatus status;
-        IXpbBuilder *tpb = FbClient::util()->getXpbBuilder(&status, IXpbBuilder::TPB, nullptr, 0);
+        TransactionParameters parameters(status.get());
         if (m_mode == Mode::ReadOnly) {
-            tpb->insertTag(&status, isc_tpb_read);
-            tpb->insertTag(&status, isc_tpb_read_committed);
-            tpb->insertTag(&status, isc_tpb_rec_version);
+            parameters.tag(isc_tpb_read);
+            parameters.tag(isc_tpb_read_committed);
+            parameters.tag(isc_tpb_rec_version);
+            parameters.tag(isc_tpb_wait);
         } else {
-            tpb->insertTag(&status, isc_tpb_write);
-            tpb->insertTag(&status, isc_tpb_concurrency);
+            parameters.tag(isc_tpb_write);
+            parameters.tag(isc_tpb_concurrency);
+            parameters.tag(isc_tpb_wait);
+            parameters.number(isc_tpb_lock_timeout, lockWaitSeconds(m_database->callLimit()));
         }
-        tpb->insertTag(&status, isc_tpb_wait);
-        try {
-            // The builder owns the parameter buffer, so it is disposed of only after the call, on
-            // success and on failure alike.
-            m_transaction = attachment->startTransaction(&status, tpb->getBufferLength(&status),
-                                                         tpb->getBuffer(&status));
-        } catch (...) {
-            tpb->dispose();
-            throw;
-        }
-        tpb->dispose();
+        m_transaction = parameters.start(attachment);
     });
 }
 
@@ -81,7 +124,8 @@
         });
     } catch (const Error &error) {
         // A dead connection ends nothing: its handle is let go, so leaving
-        // goes on. Otherwise the transaction is still there to retry.
+        // goes on. Otherwise the transaction is still there to retry, also
+        // when the ending waited for a lock and the wait ran out.
         if (error.connectionLost())
             abandon();
         throw;
@@ -97,6 +141,8 @@
     finish([](ITransaction *transaction, ThrowStatusWrapper *status) { transaction->commit(status); }, false);
 }
 
+// The same transaction goes on, and with it the lock wait chosen in start(): a call limit set
+// since then counts only for the next transaction.
 void Transaction::commitRetaining()
 {
     finish([](ITransaction *transaction, ThrowStatusWrapper *status) { transaction->commitRetaining(status); },
